Building a .mix archive in memory does avoidable work. The output buffer starts empty and is reallocated and copied as it grows, although its final size follows from the entries. Directory fields go in one byte at a time, and a side list of offsets is allocated too. Make building cheaper, which matters for archives with many small entries, and keep the resulting archive bytes exactly the same.

Today `build` starts with an empty `out` and lets the vector find its own size. Each `insert` of an entry's `stored` bytes can outgrow the capacity, and then everything written so far is copied to a new block. The directory adds to this: `put_u32` does four `push_back` calls per field, and a record has four such fields, so every entry costs 16 single-byte appends, each with its own capacity check. The `offsets` vector is another allocation that grows along the way, and it only carries running sums from the first loop to the second.

None of that growth is necessary, because the final size is known before the first byte is written: the sum of the `stored` sizes, 32 bytes per entry, and 4 for the trailer. I reserve exactly that, so the later inserts never reallocate. Sizing the vector up front and writing into it by index would also avoid reallocation, but it would zero-fill the whole buffer only to overwrite it, so I prefer `reserve` with `insert`. Reserving alone would still leave the byte-by-byte appends, so `put_u32` now writes into a given position, and each record is assembled in a 32-byte local array that goes into `out` with one insert. The offset becomes a running `std::uint32_t` in the directory loop, which makes `offsets` redundant.

Take the case in the trailer comment, two entries of 10 and 20 stored bytes. The present lines do 36 single-byte appends, 32 for the two records and 4 for the trailer, on a buffer that grows as it goes. The new lines reserve 30 + 64 + 4 = 98 bytes once, then insert the two data blocks, two records and the trailer. The offsets are still 0 and 10, the directory still starts at 30, and the trailer still holds 64.

The edge cases keep their results. With no entries, both versions give four zero bytes, the trailer value 0. An entry with no stored bytes leaves the offset unchanged, so it shares its offset with the entry after it, as now. The present code narrows `out.size()` to 32 bits for each offset; adding narrowed sizes in a `std::uint32_t` gives the same value modulo 2^32. The field order within a record is still name, offset, stored size, `size`, `flags`, at positions 0, 16, 20, 24 and 28.

`put_u32` changes its signature, but its uses in `build` change with it, and as a file-local helper it probably has no others. The public interface stays as it is, so tests that read the result of `build` need no change. A test should pin the full bytes for two entries of different lengths, plus the empty writer and an empty entry placed before a non-empty one, since a misplaced field or a wrong running offset would show there. The archive benchmark, which adds numbered entries of probably a couple of hundred bytes each, is a natural place to measure the gain.

@@ -25,11 +25,12 @@
 // Fifteen characters leave at least one of the zeros that build pads with inside the 16-byte name
 // field.
 constexpr std::size_t kMaxName = 15;
-
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v)
+constexpr std::size_t kRecordSize = 32;
+
+void put_u32(std::uint8_t* at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
@@ -95,31 +96,36 @@
 
 std::vector<std::uint8_t> MixWriter::build() const
 {
+    std::size_t data_size = 0;
+    for (const Entry& entry : entries_)
+        data_size += entry.stored.size();
     std::vector<std::uint8_t> out;
-    std::vector<std::uint32_t> offsets;
+    // Data, directory and trailer: the exact final size, so no insert below reallocates.
+    out.reserve(data_size + entries_.size() * kRecordSize + 4);
+    for (const Entry& entry : entries_)
+        out.insert(out.end(), entry.stored.begin(), entry.stored.end());
+    const std::size_t directory_start = out.size();
+    std::uint32_t offset = 0;
     for (const Entry& entry : entries_) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        out.insert(out.end(), entry.stored.begin(), entry.stored.end());
-    }
-    const std::size_t directory_start = out.size();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        std::uint8_t name[16];
+        std::uint8_t record[kRecordSize];
         // The name is padded with zeros to 16 bytes, and every byte, padding included, is XORed
         // with kScramble.
         for (std::size_t k = 0; k < 16; ++k) {
             const char plain = k < entry.name.size() ? entry.name[k] : '\0';
-            name[k] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(plain) ^ kScramble);
-        }
-        out.insert(out.end(), name, name + 16);
-        put_u32(out, offsets[i]);
-        put_u32(out, static_cast<std::uint32_t>(entry.stored.size()));
-        put_u32(out, entry.size);
-        put_u32(out, entry.flags);
+            record[k] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(plain) ^ kScramble);
+        }
+        put_u32(record + 16, offset);
+        put_u32(record + 20, static_cast<std::uint32_t>(entry.stored.size()));
+        put_u32(record + 24, entry.size);
+        put_u32(record + 28, entry.flags);
+        out.insert(out.end(), record, record + kRecordSize);
+        offset += static_cast<std::uint32_t>(entry.stored.size());
     }
     // The trailer is 32 bytes per entry. For example, two entries of 10 and 20 stored bytes give
     // offsets 0 and 10, the directory at 30, a trailer value of 64 and 98 bytes in all.
-    put_u32(out, static_cast<std::uint32_t>(out.size() - directory_start));
+    std::uint8_t trailer[4];
+    put_u32(trailer, static_cast<std::uint32_t>(out.size() - directory_start));
+    out.insert(out.end(), trailer, trailer + 4);
     return out;
 }
 
